The caller-ID link code in the main window spells out several steps more than once. Showing the link as up or down on the order board is written at three places, and the box about a wrong server address has a program variant and a user variant written out at two places. The timer tick also nests its whole reconnect part in an else and sends the poll from two branches. Please have each of these stated once and make the tick easier to read, so that a later change cannot miss a copy. Boxes, requests, log lines and retry timing must stay as they are.

The caller-ID link has three moments at which the order board must show its state. These are `idtCIDConnected`, `idtCIDDisconnected`, and the branch of `cidReadDone` that handles a reply containing `@`. Each of them calls `showActivity` and then, if `FRM_ORD` is set, calls `proc_Load_image` on `FRM_ORD->CIG_CID` with 0 or 1. The indicator and the icon are two signs of one fact, but nothing in the code ties them together. Someone who adds a fourth moment, or a third sign, has to remember both halves.

`fnc_cid_conf` has the same kind of repetition with its boxes. It shows one box when the server address is unusable and another when something fails outside the inner guard. Both places test `m_cidTryByProgram` and choose between `func_ShowProgramMsg` with a callback and `func_ShowMsg` with a follow-up written inline. The decision to open the settings page through `cxButton7Click` therefore stands four times, twice for each box.

The two boxes are not identical, and the difference must survive. The first opens the settings page whatever the answer is: its callback ignores its `int`, and the user variant discards the result of `func_ShowMsg`. The second opens the page only when the result is 1, in both variants. Merging them into one fixed action would be wrong, so the part I share is how the box is raised, and each caller keeps its own reaction to the result.

For that I add a file-local function, `showAddressBox`, which takes the by-program flag, the text and a callback for the result. When the program raised the box, the callback goes to `func_ShowProgramMsg`. Otherwise the function calls `func_ShowMsg` and passes its result to the callback at once. Each box then needs a single lambda. The explanation of why the settings page waits for the user moves to this function, because it applies to both boxes.

`ufunc.h` already declares `func_ShowMsgBy`, which also chooses between the two kinds of box. It does not fit here, because it returns nothing and accepts no callback, so neither box could open the settings page after the answer. Changing it would also reach beyond this link. A small function next to its only two users is the better size.

The callbacks keep their `QPointer` to the window. For a box raised by the program this is essential, since the box can outlive the window. On the user's path the same check now runs after `func_ShowMsg` returns, where the present code calls `cxButton7Click` directly. With a living window the outcome is the same. If the window were destroyed while the box was open, the settings page would simply not be opened.

Take the second box as an example. If the user closes it with result 1, the present code enters the `else if` branch and opens the settings page. The new code passes 1 to the lambda, whose condition `self && result == 1` holds, and the page opens too. With result 0 the present condition is false and nothing opens, and the lambda does nothing either. `fnc_cid_conf` returns false in all of these cases, as it does now.

For the board I add `showLinkState`, which calls `showActivity` and then loads the icon, 0 for up and 1 for down. It takes the window as a reference because `proc_Load_image` is a non-static member of `TFRM_MAIN`. A private member function would be the more obvious home, but it would need a declaration in the class header, and a refactoring this small does not justify touching a header that much of the program probably includes.

Two details of the display need care. Only the connected case calls `setVisible(true)` on `CIG_CID`, so `showLinkState` does so only when `up` is true; a disconnect must not make a hidden icon visible. And `showActivity` is called before `FRM_ORD` is tested, exactly as in the present three places, so I leave that function alone and it keeps its own conditions.

The third awkward part is `tmrIDTCIDTimer`. Its first lines are guards that return early, but then the function switches to a large if/else, so the reconnect logic sits one level deeper than it needs to. I let the connected branch return after its poll and leave the reconnect part at the function's top level. The `return` stands after the `try` and its `catch`, so a poll that fails still goes through `cidReadFailed` and then leaves the tick, just as it does today.

The poll itself calls `sendRequest` in two branches that differ only in the request and the ETX flag. When `listMode()` is true, the present code sends `func_CidMakeReq102` with `true`; otherwise it sends `func_CidMakeReq101` with `false`. The new code reads the mode into `list`, picks the request by it and passes `list` as the flag. In list mode the bytes are still the 102 request with its ETX, and outside it they are still the 101 request without one. The server sees no difference.

The tick's connection test also repeats what `func_CidLinkConnected` answers, namely that the socket exists and is in `ConnectedState`. I use that function here, as the end of the reconnect result logging already does elsewhere in the class. For the reconnect part, suppose the link is down, `idtCID_Tag` is 0 and the timer's interval is 1000. Today the counter becomes 1, the interval becomes 2000, and the log line starts with `CID RECONNECT 1 : `. With the new structure the same statements run in the same order and give the same values.

That order matters more than the indentation. `m_cidReconnectLogPending` and `m_cidTryClock` must be set before `fnc_cid_conf` runs, and the rollback of `m_cidTryByProgram` must cover that call, because the flag decides which kind of box appears. At the function's top level the rollback object now lives until the function returns instead of until the end of the else block. Only the closing brace of that block lay between the two, so the flag is restored after the same last statement, `logCidReconnectResult`.

Existing tests call `fnc_cid_conf` and `tmrIDTCIDTimer` directly, and their signatures do not change. What a test should pin down is the behaviour where the copies differ: the first box opens the settings page on any result and the second only on 1, a poll carries the ETX only in list mode, and a disconnect loads icon 1 without making `CIG_CID` visible. The one new include is `<functional>`, since the file now names `std::function` itself and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/CodePage.h"
@@ -88,6 +89,30 @@
                        running ? QStringLiteral("수신 중") : QStringLiteral("멈춤"));
 }
 
+// The board's two signs of the link together: the indicator and the
+// connection icon (proc_Load_image: 0 up, 1 down).
+void showLinkState(TFRM_MAIN &window, bool up)
+{
+    showActivity(up);
+    if (!FRM_ORD)
+        return;
+    if (up)
+        FRM_ORD->CIG_CID->setVisible(true);
+    window.proc_Load_image(FRM_ORD->CIG_CID, up ? 0 : 1);
+}
+
+// The box about the server's address; answered gets its result. Raised by the
+// program, it does not hold the caller: the answer comes once the user has
+// read the box, not under his typing, and the box may outlive the main window
+// (it answers as it goes with it).
+void showAddressBox(bool byProgram, const QString &text, std::function<void(int)> answered)
+{
+    if (byProgram)
+        func_ShowProgramMsg(text, QStringLiteral("I"), std::move(answered));
+    else
+        answered(func_ShowMsg(text, QStringLiteral("I")));
+}
+
 // A call came over the link: the indicator turns one round. A quiet link
 // keeps it still (each frame would recomposite the board's window).
 void handOnCall(const HEADER &call)
@@ -106,17 +131,11 @@
             // No automatic try may show this box again.
             m_cidLinkWanted = false;
             const QString text = QStringLiteral("발신번호(CID) 서버IP 가 부정확 합니다. CID서버 IP를 확인해주세요!");
-            if (m_cidTryByProgram) {
-                // The settings page comes once the user has read the box, not under his typing.
-                // The box may outlive this window (it answers as it goes with it).
-                func_ShowProgramMsg(text, QStringLiteral("I"), [self = QPointer<TFRM_MAIN>(this)](int) {
-                    if (self)
-                        self->cxButton7Click();
-                });
-            } else {
-                func_ShowMsg(text, QStringLiteral("I"));
-                cxButton7Click();
-            }
+            // Whatever the answer, the settings page comes next.
+            showAddressBox(m_cidTryByProgram, text, [self = QPointer<TFRM_MAIN>(this)](int) {
+                if (self)
+                    self->cxButton7Click();
+            });
             return false;
         }
         if (!idtCID) {
@@ -169,14 +188,10 @@
     } catch (const std::exception &) {
         m_cidLinkWanted = false;
         const QString text = QStringLiteral("서버접속 중 문제가 발생했습니다\r\nCID_IP를 확인하세요");
-        if (m_cidTryByProgram) {
-            func_ShowProgramMsg(text, QStringLiteral("I"), [self = QPointer<TFRM_MAIN>(this)](int result) {
-                if (self && result == 1)
-                    self->cxButton7Click();
-            });
-        } else if (func_ShowMsg(text, QStringLiteral("I")) == 1) {
-            cxButton7Click();
-        }
+        showAddressBox(m_cidTryByProgram, text, [self = QPointer<TFRM_MAIN>(this)](int result) {
+            if (self && result == 1)
+                self->cxButton7Click();
+        });
         return false;
     }
 }
@@ -219,11 +234,7 @@
     if (std::exchange(m_cidSlowRetries, false))
         tmrIDTCID->setInterval(kFirstPollMs);
     tmrIDTCID->start();
-    showActivity(true);
-    if (FRM_ORD) {
-        FRM_ORD->CIG_CID->setVisible(true);
-        proc_Load_image(FRM_ORD->CIG_CID, 0);
-    }
+    showLinkState(*this, true);
 }
 
 void TFRM_MAIN::idtCIDDisconnected()
@@ -239,9 +250,7 @@
         QMetaObject::invokeMethod(this, &TFRM_MAIN::continueCidRead, Qt::QueuedConnection);
     // The polls stop; a link still wanted goes on with the reconnect tries.
     scheduleCidRetry();
-    showActivity(false);
-    if (FRM_ORD)
-        proc_Load_image(FRM_ORD->CIG_CID, 1);
+    showLinkState(*this, false);
 }
 
 void TFRM_MAIN::tmrIDTCIDTimer()
@@ -254,40 +263,41 @@
         tmrIDTCID->start();
         return;
     }
-    if (idtCID && idtCID->state() == QAbstractSocket::ConnectedState) {
+    if (func_CidLinkConnected()) {
         try {
             tmrIDTCID->setInterval(kPollIntervalMs);
             idtCID_Tag = 0;
-            if (listMode())
-                sendRequest(idtCID, func_CidMakeReq102(gCidInfo.NaeSun), true);
-            else
-                sendRequest(idtCID, func_CidMakeReq101(gCidInfo.NaeSun), false);
+            // Only the list mode's request ends with an ETX.
+            const bool list = listMode();
+            const QString request = list ? func_CidMakeReq102(gCidInfo.NaeSun)
+                                         : func_CidMakeReq101(gCidInfo.NaeSun);
+            sendRequest(idtCID, request, list);
             startCidRead(CidRead::Poll, kPollReadTimeoutMs);
         } catch (const std::exception &e) {
             cidReadFailed(CidRead::Poll, QString::fromUtf8(e.what()));
         }
-    } else {
-        ++idtCID_Tag;
-        // Three quick reconnects in a row, each a second later than the one
-        // before; then one every kCidRetryIntervalMs while the link is wanted.
-        // A new connection starts the polls again.
-        if (idtCID_Tag <= kQuickRetries)
-            tmrIDTCID->setInterval(tmrIDTCID->interval() + 1000);
-        else if (!cidLinkWanted())
-            return;
-        proc_WriteLog(QStringLiteral("CID RECONNECT %1 : %2:%3")
-                          .arg(idtCID_Tag)
-                          .arg(gCidInfo.SERVER_IP.trimmed())
-                          .arg(gCidInfo.Port));
-        // A failed try has scheduled the next one itself. A try that
-        // connected is told by its registration's reply.
-        m_cidReconnectLogPending = true;
-        m_cidTryClock.start();
-        const QScopedValueRollback byProgram(m_cidTryByProgram, true);
-        fnc_cid_conf();
-        if (m_cidRead != CidRead::Register)
-            logCidReconnectResult();
-    }
+        return;
+    }
+    ++idtCID_Tag;
+    // Three quick reconnects in a row, each a second later than the one
+    // before; then one every kCidRetryIntervalMs while the link is wanted.
+    // A new connection starts the polls again.
+    if (idtCID_Tag <= kQuickRetries)
+        tmrIDTCID->setInterval(tmrIDTCID->interval() + 1000);
+    else if (!cidLinkWanted())
+        return;
+    proc_WriteLog(QStringLiteral("CID RECONNECT %1 : %2:%3")
+                      .arg(idtCID_Tag)
+                      .arg(gCidInfo.SERVER_IP.trimmed())
+                      .arg(gCidInfo.Port));
+    // A failed try has scheduled the next one itself. A try that
+    // connected is told by its registration's reply.
+    m_cidReconnectLogPending = true;
+    m_cidTryClock.start();
+    const QScopedValueRollback byProgram(m_cidTryByProgram, true);
+    fnc_cid_conf();
+    if (m_cidRead != CidRead::Register)
+        logCidReconnectResult();
 }
 
 void TFRM_MAIN::logCidReconnectResult()
@@ -342,9 +352,7 @@
     }
     if (reply.contains('@')) {
         proc_WriteLog(QStringLiteral("READ:") + cp949::decode(reply));
-        showActivity(false);
-        if (FRM_ORD)
-            proc_Load_image(FRM_ORD->CIG_CID, 1);
+        showLinkState(*this, false);
         tmrIDTCID_Tag = 1;
     }
     if (tmrIDTCID_Tag != 1)
